Setting a window's menu always throws the old bar away and puts up a new one, even when the new tree has the same items and only some titles, mnemonics or states differ. A menu the user has open at that moment goes away with the old bar. When the new tree has the same tags in the same order, with separators and sub-menus in the same places, the window should keep its bar and menus and just show the new tree's titles and states. Any other accepted tree should still replace the bar, and a refused tree should still leave the current menu alone.

xp_menu_set_tree has one way of working today. After its checks it makes a fresh QMenuBar and a fresh MenuTable, lets MenuBuilder fill both, and installs the result. It never compares the tree it is given with the menu the window already shows, so a tree that differs in one flag costs as much as a completely different one.

The cost is more than object creation. Each sub-menu is a QMenu parented to the menu above it, so when the old bar is deleted, its pop-ups go with it. If a program refreshes its menu from a timer while the user has a pop-up open, that pop-up disappears under the pointer. The object layer hands over a complete tree through image.barItems(), so a whole tree whose shape has not changed is probably a common input.

What I want is a second path for trees of the same shape. By shape I mean three things at every level: the tags and their order, which items are separators, and which items have children. Titles, mnemonics and the enabled and checked flags are not part of it, because Qt can change all of those on an existing QAction.

The tag has to be part of the shape because of connectCommand, which is given item.tag when a plain item is built. An action reused for a different tag would deliver the wrong command. With equal tags, the existing connection is already correct and nothing needs to be reconnected.

To compare tags I need the tag of each existing action. MenuTable looks like the obvious source, but record keeps a single entry per tag, and a repeated tag makes that entry name the later item. The earlier item could then no longer be identified from the table. I therefore store the tag in the action's own data inside build, just before the action is added. This covers separators and sub-menu actions as well, since all of them pass through that loop.

The update runs in two steps. MenuRefresher::collect walks the existing menu and the new tree together, only reads the menu, and notes for every item its action, its new text and its flags. Only when the whole tree fits does apply touch the actions. Changing actions during the walk would be shorter, but a mismatch in the last item would then leave earlier items with new titles on a menu that is about to be replaced, or kept if the tree turns out to be refused.

Take a bar with File, tag 1, whose sub-menu holds Open with tag 2, a separator with tag 3 and Quit with tag 4. The program sets the same tree again, but with flags 0 on Open instead of kMenuEnabled. Under the present lines four new actions are created on a new bar and the old bar is dropped. Under the new lines collect finds all four tags in place, apply greys Open, and the bar and the File pop-up stay the same objects.

Now let the second tree carry tag 5 instead of tag 4 on Quit. collect notes File, Open and the separator, then sees that the action at position 2 of the sub-menu carries 4 and not 5, and returns false. The three noted changes are discarded without being applied, refreshBar returns false, and the full build goes ahead as it does today. An extra item fails because no action exists at its position, and a missing one fails the final comparison of position with actions.size().

A kept action can carry state that a new action never has, and this is the easiest part to get wrong. The present flag code only ever turns checkability on, which is enough for an action made a moment ago. If the program has since called xp_menu_set_item_checked on Open, that action is checkable, and a tree with only kMenuEnabled must make it plain again. applyFlags therefore has an else branch that clears the check and then the checkability. On a new action that branch changes nothing, so the builder can share the function.

Separators need the same care. A separator from the builder has no text and is enabled, whatever title or flags its definition carries, but the item operations could have altered it since. itemText gives an empty string for a separator, and applyFlags treats its flags as plain kMenuEnabled, so a refreshed separator ends up like a freshly built one.

A tree that loops back on itself must still be refused by the depth check in build. collect needs no depth counter of its own, because it only goes down where the existing action has a menu, and the built menus have a finite depth. A looping tree therefore runs out of matching menus, collect returns false, and the builder reports the tree as before.

Two more situations lead to the full build. A window may have no MenuTable, or its table may describe a bar other than the one WindowWidget::menuBar() returns, for example one that came from a menu resource; refreshBar checks for both before comparing anything. Collecting also allocates titles and a vector, so it can throw std::bad_alloc. At that point no action has been changed, so refreshBar returns false and leaves it to the build to report a lack of memory.

The tag table needs no update on the new path. Its records name menus and positions, and with the shape unchanged both are still right, including the single record for a repeated tag. Nothing changes in the signatures either. The declaration in the header still speaks of building a new bar and replacing the old one, and that sentence deserves a rewording of its own, though no caller depends on it.

Tests should pin down the identity of the bar: the same menuBar() pointer after a tree of equal shape, and a different one after a changed tag, an added or removed item, or a plain item that gains children. Alongside that, I would check that new titles and enabled states show up, that an item checked through xp_menu_set_item_checked is no longer checkable after a tree without check flags, and that choosing a kept item still delivers its tag once. A looping tree set over an existing menu should still give the invalid-parameter error and leave every title as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds a window's menu bar from a tree of item definitions and later finds its items by tag.
- * xp_menu_set_tree prepares a new bar and tag table apart from the window and installs both only
- * when the whole build succeeds, so a rejected tree leaves the current menu in place. The item
+ * xp_menu_set_tree first compares the tree with the window's present menu: when both have the same
+ * shape, the present bar is kept and only its titles and states change, so a menu the user has open
+ * stays open. Otherwise it prepares a new bar and tag table apart from the window and installs both
+ * only when the whole build succeeds, so a rejected tree leaves the current menu in place. The item
  * operations keep no action pointers: they look up the tag's menu and position in the window's
  * table and take the action found there. A chosen command goes out through deliverMenuCommand with
  * the window and the item's tag.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "toolkit/application_menu.h"
 #include "toolkit/control_host.h"
@@ -23,6 +26,28 @@
 namespace korvel {
 
 namespace {
+
+// The text an item of a tree shows; a separator shows none, even if its definition has a title.
+QString itemText(const MenuItemDef& item) {
+  if (item.flags & kMenuSeparator) return QString();
+  return toQt(menuItemTitle(item.title ? item.title : "", item.mnemonic));
+}
+
+// Gives the action exactly the states in `flags`, whatever states it had before.
+void applyFlags(QAction* action, uint32_t flags) {
+  // The other flags mean nothing for a separator, which is always enabled and never checkable.
+  if (flags & kMenuSeparator) flags = kMenuEnabled;
+  action->setEnabled((flags & kMenuEnabled) != 0);
+  if (flags & (kMenuChecked | kMenuCheckable)) {
+    action->setCheckable(true);
+    action->setChecked((flags & kMenuChecked) != 0);
+  } else {
+    // Only an action that is already in use can have something to clear here. The check goes
+    // first, while the action still is checkable.
+    action->setChecked(false);
+    action->setCheckable(false);
+  }
+}
 
 class MenuBuilder {
  public:
@@ -36,6 +61,9 @@
     for (const MenuItemDef* item = items; item->tag != 0; ++item) {
       QAction* action = item->flags & kMenuSeparator ? separator(menu) : entry(menu, *item, depth);
       if (!action) return false;
+      // MenuRefresher recognises the item by this. The table cannot serve for it, as it has only
+      // one record for a repeated tag.
+      action->setData(static_cast<int>(item->tag));
       menu->addAction(action);
       // Taken after the action is added, so the first one is at 0. Separators count: in a menu of
       // Open, a separator and Quit, Quit is at 2.
@@ -52,7 +80,7 @@
   }
 
   QAction* entry(QWidget* menu, const MenuItemDef& item, int depth) {
-    QString title = toQt(menuItemTitle(item.title ? item.title : "", item.mnemonic));
+    QString title = itemText(item);
     QAction* action = nullptr;
     if (item.children) {
       // Parented to the menu, so that a build given up halfway frees its submenus along with the
@@ -66,11 +94,7 @@
       action = new QAction(title, menu);
       connectCommand(action, item.tag);
     }
-    action->setEnabled((item.flags & kMenuEnabled) != 0);
-    if (item.flags & (kMenuChecked | kMenuCheckable)) {
-      action->setCheckable(true);
-      action->setChecked((item.flags & kMenuChecked) != 0);
-    }
+    applyFlags(action, item.flags);
     return action;
   }
 
@@ -124,6 +148,70 @@
   return nullptr;
 }
 
+// Brings a built menu up to date with a tree of the same shape: the same tags in the same order,
+// with separators and sub-menus in the same places.
+class MenuRefresher {
+ public:
+  // Notes what has to change. False when the shapes differ. The menu itself is only read, so
+  // that a tree which does not fit leaves it untouched.
+  bool collect(const QWidget* menu, const MenuItemDef* items) {
+    const QList<QAction*> actions = menu->actions();
+    int position = 0;
+    for (const MenuItemDef* item = items; item->tag != 0; ++item, ++position) {
+      // value() gives null past the last action, when the tree has more items than the menu.
+      QAction* action = actions.value(position);
+      if (!action || !sameItem(*action, *item)) return false;
+      changes_.push_back(Change{action, itemText(*item), item->flags});
+      // The recursion follows the built menus, which end somewhere, so a tree that loops back on
+      // itself never fits and is left for the builder to refuse.
+      if (action->menu() && !collect(action->menu(), item->children)) return false;
+    }
+    return position == actions.size();
+  }
+
+  void apply() const {
+    for (const Change& change : changes_) {
+      change.action->setText(change.text);
+      applyFlags(change.action, change.flags);
+    }
+  }
+
+ private:
+  struct Change {
+    QAction* action;
+    QString text;
+    uint32_t flags;
+  };
+
+  // The tag must agree because the action's command connection was made with it.
+  static bool sameItem(const QAction& action, const MenuItemDef& item) {
+    if (action.data().toInt() != item.tag) return false;
+    const bool separator = (item.flags & kMenuSeparator) != 0;
+    if (action.isSeparator() != separator) return false;
+    // The builder ignores the children of a separator.
+    return separator || (action.menu() != nullptr) == (item.children != nullptr);
+  }
+
+  std::vector<Change> changes_;
+};
+
+// Shows `items` in the window's present bar. False, with the bar untouched, when the tree needs a
+// new one. The tag table stays right, as no item changes its menu or position.
+bool refreshBar(ToolkitObject* window, const MenuItemDef* items) {
+  const MenuTable* table = window->menu.get();
+  // The bar may also have come from a menu resource, and then the table does not describe it.
+  if (!table || !table->bar || table->bar.data() != window->window->menuBar()) return false;
+  MenuRefresher refresher;
+  try {
+    if (!refresher.collect(table->bar.data(), items)) return false;
+  } catch (const std::bad_alloc&) {
+    // Nothing has changed yet, and the full build reports a lack of memory itself.
+    return false;
+  }
+  refresher.apply();
+  return true;
+}
+
 // The new bar goes up before the old one is deleted, later: a menu command may be what asked.
 void replaceBar(ToolkitObject* window, QMenuBar* bar, std::unique_ptr<MenuTable> table) {
   // Fetched first, because setMenuBar replaces what menuBar() returns.
@@ -154,6 +242,7 @@
 void xp_menu_set_tree(ToolkitObject* window, const MenuItemDef* items) {
   if (!menuWindow(window, "xp_menu_set_tree")) return;
   if (!items) return reportToolkitError("xp_menu_set_tree", "menu", ToolkitErrorCode::nullPointer);
+  if (refreshBar(window, items)) return;
   // Held by unique_ptr until installed, so each early return frees the partly built bar and table.
   auto bar = std::make_unique<QMenuBar>();
   auto table = std::make_unique<MenuTable>();
